The execution step adds a type's name to the module's `__all__` before it sets the type on the module. When setting the type raises, `__all__` is left naming an attribute the module does not have, and a star import of that module fails on it. A name that `__all__` already contains is also appended a second time.

A failed assignment should leave no new entry in `__all__` for that type, and a type already listed there should not be listed twice. An ordinary import must give the same attributes and the same `__all__` as today.

`publish` does two things for each type: it appends the name to `__all__`, and it sets the type on the module under that name. Today the append comes first. `PyList_Append` succeeds, and only then does `PyObject_SetAttr` run through `into_python`. If that call fails, `publish` returns false, but nothing takes the name back off the list. The exception propagates, and the module is left with an `__all__` that promises something it lacks.

The assignment can really fail. The comment above `all_list` already says that the module may be any module object, whose attributes may be looked up and set by Python code, and that is why both operations go through the gateway. A module whose class is a `ModuleType` subclass with its own `__setattr__` can raise for any name it likes. In that case the stale entry matters, because a star import looks up each name in `__all__` and raises AttributeError for one that is missing.

Take a module without `__all__` whose `__setattr__` raises for "lineage_stored" and accepts everything else. With the present order, "LineageStoreBase" is appended and set, then "lineage_stored" is appended and the assignment raises. `__all__` ends as ["LineageStoreBase", "lineage_stored"], although only the first attribute exists. If the assignment comes first, the second name never reaches the list, and `__all__` ends as ["LineageStoreBase"]. The exception that leaves the execution step is the same one in both cases.

I considered keeping the order and removing the name when the assignment fails. That would mean changing the list while an exception is set, after arbitrary Python code has had a chance to alter it, so the entry to remove might no longer be the last one. Setting the attribute first and listing it afterwards needs no cleanup. A failure then stops before the list is touched.

The early request for `__all__` still has a purpose, though. Today an `__all__` that is not a list fails before the type being published is set. If I only moved the lookup after the assignment, that error would arrive with "LineageStoreBase" already on the module. So `publish` still calls `all_list` before the assignment and discards the result. This also means that a missing `__all__` is still created before the first type is set, as it is now.

After the assignment I look `__all__` up again instead of keeping the first reference. The `__setattr__` that has just run may have put a different list on the module, and appending to the old one would lose the name without any error. The cost is one more attribute lookup per type, at import only. A module class that intercepts attribute access can observe two differences: the additional lookup, and the fact that the name is not yet in `__all__` while its type is being set.

The repeated entry is the other half of keeping `__all__` accurate. The present append is unconditional, so a module that starts with `__all__` equal to ["LineageStoreBase"] ends with that name twice, followed by "lineage_stored" and "automagically_lineage_stored". With a check before the append it ends with the three names once each, and the existing entry keeps its place. The check also covers a `__setattr__` that maintains `__all__` itself: because the list is read after the assignment, a name added there is recognised.

For that check I do not want `PySequence_Contains`. It would run the `__eq__` of whatever objects the list holds, so an odd entry could make an import fail that succeeds today. A loop over the list with `PyUnicode_Check` and `PyUnicode_CompareWithASCIIString` compares only the contents of str entries and skips everything else. It runs no Python code, so it needs no gateway, and the list cannot change during the loop. The three names are plain ASCII literals, which is what that comparison expects of its second argument.

One failure remains possible after the type has been set: the append can run out of memory, or the second lookup can find that Python code has replaced `__all__` with something unusable. The module then has a type that is not listed, and the execution step still fails with that exception. I accept this, because an unlisted attribute breaks no star import. Deleting the attribute again would mean more calls into the module's own code during error handling, and it could remove something that was there before.

A test should pin down three cases. In the first, a module class refuses "lineage_stored", and the test checks both the exception and that `__all__` is ["LineageStoreBase"]. In the second, a module starts with one of the names listed and ends with no duplicate. In the third, `__all__` is a tuple, and the test checks that the execution raises TypeError with "LineageStoreBase" still absent from the module. An ordinary import should keep its order, which follows from the unchanged sequence of `publish` calls: "LineageStoreBase", "lineage_stored", "automagically_lineage_stored".

@@ -1,6 +1,6 @@
 // module_registration.cpp: the module's entry point: the module definition
 // (multi-phase initialisation) and the execution step that publishes the
-// three types.
+// three types, each listed in the module's `__all__` once the module has it.
 
 #include <Python.h>
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// The module's `__all__` list, created when the module has none yet. The
-// module may be any module object, whose attributes may be looked up and set
-// by Python code: through the gateway.
+// The module's `__all__` list, created when the module has none yet; empty
+// with an exception set on failure, a TypeError where `__all__` is no list.
+// The module may be any module object, whose attributes may be looked up and
+// set by Python code: through the gateway. That code may also replace
+// `__all__`, so the list is asked for anew after each attribute set.
 PyRef all_list(PyObject* module) {
     PyRef all = PyRef::steal(into_python([&] { return PyObject_GetAttrString(module, "__all__"); }));
     if (!all) {
@@ -33,14 +35,39 @@
     return all;
 }
 
+// Whether the list `all` holds the ASCII `name` already. Only the contents of
+// its str entries are compared, and any other entry is passed over, so this
+// runs no Python code and the list stays as it is meanwhile.
+bool holds_name(PyObject* all, const char* name) {
+    const Py_ssize_t count = PyList_Size(all);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* entry = PyList_GetItem(all, i);  // borrowed
+        if (PyUnicode_Check(entry) && PyUnicode_CompareWithASCIIString(entry, name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds `name` to the module's `__all__` unless it is there already. False
+// with an exception set on failure.
+bool list_in_all(PyObject* module, const char* name) {
+    PyRef all = all_list(module);
+    if (!all) return false;
+    if (holds_name(all.get(), name)) return true;
+    PyRef python_name = PyRef::steal(PyUnicode_FromString(name));
+    return python_name && PyList_Append(all.get(), python_name.get()) == 0;
+}
+
+// Sets `type` on the module as `name`, then lists the name in `__all__`: in
+// this order, so that a type that could not be set is not listed. False with
+// an exception set on failure.
 bool publish(PyObject* module, const char* name, PyTypeObject* type) {
     if (type == nullptr) return false;
-    PyRef all = all_list(module);
-    if (!all) return false;
-    PyRef python_name = PyRef::steal(PyUnicode_FromString(name));
-    if (!python_name || PyList_Append(all.get(), python_name.get()) < 0) return false;
-    return into_python(
-               [&] { return PyObject_SetAttr(module, python_name.get(), reinterpret_cast<PyObject*>(type)); }) == 0;
+    // An `__all__` that can take no name is refused before the type is set.
+    if (!all_list(module)) return false;
+    if (into_python([&] { return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)); }) < 0) {
+        return false;
+    }
+    return list_in_all(module, name);
 }
 
 int execute_module(PyObject* module) {
@@ -59,6 +86,8 @@
             return -1;
         }
         if (!prepare_call_identity() || !prepare_async_calls()) return -1;
+        // The first failure ends the execution: the types published before it
+        // stay set and listed, and those after it are neither.
         const bool published = publish(module, "LineageStoreBase", create_lineage_store_base_type()) &&
                                publish(module, "lineage_stored", manual_factory_type()) &&
                                publish(module, "automagically_lineage_stored", automagic_factory_type());
